In a 3D box, lines drawn with `line3D` look the same for every pen style except `PS_SOLID`: all of them come out with identical dashes. Curves set to `PS_DOT`, `PS_DASHDOT` or `PS_DASHDOTDOT` therefore cannot be told apart, `PS_NULL` still leaves visible ink, and `PS_INSIDEFRAME` is wrongly broken up. Each of these styles should look like what it names: three distinct patterns that stay recognisable with small fonts and wide lines, nothing for `PS_NULL`, and a solid line for `PS_INSIDEFRAME`. Plain `PS_DASH` lines, and whatever goes directly through `strokePieces`, must look as they do today.

`line3D` collects the visible parts of a line with `addSeen` and passes them to `strokePieces` together with the result of `lineStyle_ != PS_SOLID`. That comparison reduces the pen style to one yes-or-no value. The comment above it says so openly: every style but `PS_SOLID` is drawn dashed. From there on, nothing knows which style was asked for.

This matters most when several curves stand in one box. In a monochrome print the line style is often the only thing that separates them. The graphs for lines and for points, and the surface graph, all draw through `axis.line3D`, so they all share the limitation. A user who picks dots for one curve and dash-dot for another gets two identical lines.

Two styles are plainly wrong rather than merely indistinct. `PS_NULL` is the pen that draws nothing, yet today it passes the comparison and produces dashes. `PS_INSIDEFRAME` is a solid pen that differs from `PS_SOLID` only in how closed shapes are placed, so an open line in that style should not be broken.

The obvious shortcut is to give `strokePieces` the style in place of its `dashed` argument. I decide against it, because that function is public and the surface graph calls it with 0 or with the result of `values[level] < 0`. Its parameter means dashed or not, and contours of negative levels rely on this meaning. So the choice of style belongs in `line3D`, and `strokePieces` keeps its contract.

`DeviceStrokes::dashes` takes one dash length and one gap length, with the dash first. That is enough for dots, but it cannot alternate a dash with a dot. Drawing the dashes in one pass and the dots in another would need a starting offset, which `dashes` does not accept. I therefore walk along the line myself in `strokePattern` and send each mark to `DeviceStrokes::polyline`. `PS_DOT` goes the same way, so that all three patterns follow one rule.

The walker keeps the index of the current length in the pattern and how much of that length is left. For each segment it cuts as long as the rest of the segment is longer than what is left, then carries the remainder into the next segment. A dash can therefore bend around a vertex of the curve instead of starting again at every data point, which is important for curves with closely spaced points. Even indices are marks and odd ones are gaps, so only even ones are stroked.

The lengths should follow the rule that dashes already obey: a share of the font height, but at least `MapContours::leastDash` pixels of 96 per inch. I move this rule into `brokenLength` and let `strokePieces` use it too, so that both kinds of broken line cannot drift apart. The values that `strokePieces` passes to `dashes` remain the same expressions, only computed once before the loop. A dot gets a tenth of the font height.

Those minimums alone are not sufficient for the new patterns. With a tiny font both dash and dot would fall to the same least length, and dash-dot would turn into plain dots. So a dash in these patterns is at least twice a dot. Wide lines are the other danger: in a raster a wide line has round ends that reach half its width beyond each end point, which would close a short gap. I make the dot at least as long as the line is wide and the gap at least twice that width.

Take a context at 96 pixels per inch, `fHeight_` of 12, `lineWidth_` of 1 and a straight visible piece 20 units long. The present lines give a dash of 4.8 and a gap of 3 for any style but `PS_SOLID`, so the ink covers 0 to 4.8, 7.8 to 12.6 and 15.6 to 20. With the new lines `PS_DOT` has a dot of 2 and a gap of 3, which puts ink at 0 to 2, 5 to 7, 10 to 12 and 15 to 17. `PS_DASHDOT` gives 0 to 4.8, 7.8 to 9.8 and 12.8 to 17.6.

With the same font but a line 5 units wide, the present code still uses 4.8 and 3. The new patterns use a dot of 5, a dash of 10 and a gap of 10, so about 5 units remain clear even between round ends. `PS_DASH` deliberately keeps 4.8 and 3 at any width, because its look is not what is being changed. On a page, `perPixel` scales the minimum, so a font height and a line width that are finer by the same factor give the same proportions.

There are a few edge cases in the walk. A repeated point gives a segment of length 0, which can never be longer than what is left, so no division by zero happens. A cut that falls exactly on a vertex is made at the start of the next segment and only repeats a point. A piece that ends inside a mark has that partial mark stroked, while a piece that ends inside a gap adds nothing. The loop needs finite segment lengths; `pieces` probably holds only finite points, since a point that is not finite counts as a gap in the line.

Every piece starts its pattern anew with a mark, just as `dashes` begins with an on part for each piece today. A curve that disappears behind a surface and comes out again therefore restarts its pattern there. Continuing it would require the length of the hidden part, which the collected pieces do not carry, and I see no reason to treat the new patterns differently from dashes here.

For `PS_NULL` I return before `addSeen`, since finding the visible parts of a line that will not be drawn is wasted work. `PS_INSIDEFRAME` goes to `strokePieces` with 0. `PS_DASH` and any value that has no pattern still reach it with 1, so unknown styles keep the dashes they have now. The file now names several pen styles directly, so it should include `platform/gdi_constants.h` itself, along with `<span>` and `<vector>`, which the helpers use.

A test should draw one straight line in an otherwise empty box with each style and look at the ink along it. `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` must differ from one another and from `PS_DASH`, `PS_NULL` must leave the picture untouched, and `PS_INSIDEFRAME` must equal `PS_SOLID`. It is also worth drawing the same straight line once with two points and once with many points between them: on a page the marks should lie at the same places up to rounding. A wide dotted line should still show gaps, and `strokePieces` with 0 and 1 should give the same strokes as before.

@@ -8,9 +8,12 @@
 #include "pavane/axes/SelectedObject.h"
 #include "pavane/images/ADIBase.h"
 #include "pavane/resources/axis_messages.h"
+#include "platform/gdi_constants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace pavane
 {
@@ -24,6 +27,71 @@
 constexpr int imagePerInch = 300;
 /// The grid of the floor lies so little below it that a surface which touches the floor covers it.
 constexpr double underFloor = -0.5 - 1e-5;
+/// Dots of a broken line in font heights; dashes and gaps are those of MapContours.
+constexpr double dotPart = 0.1;
+
+/// A dash, dot or gap that is a part of the font height, in device units. None shrinks below
+/// leastDash pixels, however small the font is.
+double brokenLength(const CDC& dc, int fHeight, double part)
+{
+    return std::max(MapContours::leastDash * FigureUnits(dc).perPixel(), fHeight * part);
+}
+
+/// Marks and gaps of a pen style with dots, in turn and a mark first, in device units; empty for
+/// the other styles.
+std::vector<double> patternOf(const CDC& dc, int style, int fHeight, int width)
+{
+    // Wide strokes may have round ends, which reach half the width into the gap from both sides.
+    const double gap =
+        std::max(2.0 * width, brokenLength(dc, fHeight, MapContours::gapPart));
+    const double dot = std::max(1.0 * width, brokenLength(dc, fHeight, dotPart));
+    // With a small font a dash would otherwise be as short as a dot.
+    const double dash = std::max(2 * dot, brokenLength(dc, fHeight, MapContours::dashPart));
+    switch (style) {
+    case PS_DOT:
+        return {dot, gap};
+    case PS_DASHDOT:
+        return {dash, gap, dot, gap};
+    case PS_DASHDOTDOT:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        return {};
+    }
+}
+
+/// Strokes the marks of a pattern, measured along the line and carried on around its corners.
+void strokePattern(DeviceStrokes& strokes, std::span<const CPointF> line,
+                   const std::vector<double>& pattern)
+{
+    if (line.empty() || pattern.empty())
+        return;
+    std::size_t part = 0;  // even for a mark, odd for a gap
+    double left = pattern.front();
+    std::vector<CPointF> run = {line.front()};  // since the last cut
+    const auto finish = [&] {
+        if (part % 2 == 0 && run.size() > 1)
+            strokes.polyline(run.data(), static_cast<int>(run.size()));
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CPointF from = line[i - 1], to = line[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            const double share = at / length;
+            const CPointF cut = {from.x + (to.x - from.x) * share,
+                                 from.y + (to.y - from.y) * share};
+            run.push_back(cut);
+            finish();
+            run.assign(1, cut);
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+        }
+        left -= length - at;
+        run.push_back(to);
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -107,23 +175,33 @@
 
 void A2_3DAxis::line3D(CDC& dc, std::span<const BoxPoint> points)
 {
+    if (lineStyle_ == PS_NULL)  // which draws nothing
+        return;
     PicturePieces pieces;
     addSeen(points, pieces);
-    // Every style but PS_SOLID is drawn dashed.
-    strokePieces(dc, pieces, lineStyle_ != PS_SOLID);
+    const int width = std::max(1, lineWidth_);
+    const std::vector<double> pattern = patternOf(dc, lineStyle_, fHeight_, width);
+    if (pattern.empty()) {
+        // An open line has no inside, so PS_INSIDEFRAME is solid; what remains is dashed.
+        strokePieces(dc, pieces, lineStyle_ != PS_SOLID && lineStyle_ != PS_INSIDEFRAME);
+        return;
+    }
+    DeviceStrokes strokes(dc, *this, color_, width);
+    // Each piece begins with a mark, as dashes do.
+    for (std::size_t i = 0; i < pieces.count(); ++i)
+        strokePattern(strokes, pieces.piece(i), pattern);
 }
 
 void A2_3DAxis::strokePieces(CDC& dc, const PicturePieces& pieces, int dashed)
 {
     DeviceStrokes strokes(dc, *this, color_, std::max(1, lineWidth_));
-    // Dashes and gaps never shrink below leastDash pixels, however small the font is.
-    const double least = MapContours::leastDash * FigureUnits(dc).perPixel();
+    const double dash = brokenLength(dc, fHeight_, MapContours::dashPart);
+    const double gap = brokenLength(dc, fHeight_, MapContours::gapPart);
     for (std::size_t i = 0; i < pieces.count(); ++i) {
         const std::span<const CPointF> piece = pieces.piece(i);
         const auto count = static_cast<int>(piece.size());
         if (dashed)
-            strokes.dashes(piece.data(), count, std::max(least, fHeight_ * MapContours::dashPart),
-                           std::max(least, fHeight_ * MapContours::gapPart));
+            strokes.dashes(piece.data(), count, dash, gap);
         else
             strokes.polyline(piece.data(), count);
     }
